The CRC-64 tests split an input into two pieces at most. Code that streams data calls update again and again, and code that hashes chunks separately folds many results together with combine, so neither pattern is exercised beyond a single join. Please cover inputs cut into many consecutive pieces of mixed sizes, including empty ones. Continuing update across the pieces, from a zero and from a non-zero seed, and joining the pieces' CRCs with combine, both from the front and from the back, must give the CRC of the whole input. Existing checks stay as they are.

The combine test works on a single join. It picks one cut in a 1 MiB buffer, takes a over the bytes before the cut and b over the bytes after it, and expects combine(a, b, data.size() - cut) to equal the CRC of the whole buffer. The fixed cuts and the random rounds both have this shape, so both operands always come straight from update and never from an earlier combine.

That leaves out how the two functions are normally used together. The header promises that reported values can be continued and joined, so a caller with a hundred chunks should be able to chain a hundred calls. The comment at the top of the file also says that feeding a CRC back in as a seed has to continue the computation. One join shows that a single step is right, but it says little about a result that has already been through several steps, or about short and empty pieces arriving between long ones.

I want one source of piece lengths for both functions, so I put a helper, random_pieces, next to bitwise. It picks a limit from 1, 64, 300 and 20000, then draws a length below that limit. A limit of 1 can only give 0, so empty pieces occur regularly instead of by rare luck. The limit of 20000 brings in long runs, and 64 and 300 give short ones, which also shift the start of the next piece to varied alignments. The length is clamped to what is left, so the pieces add up to exactly n, and the loop ends once nothing remains.

For update, the new test starts from a seed, passes every piece in order and feeds each result into the next call. Odd rounds use a random seed and even rounds use zero. The expected value is bitwise(seed, ...) over the whole 64 KiB buffer. I prefer that to a single call of update, because a mistake shared by the split and the unsplit call would cancel out, while the bit-by-bit loop is independent of it.

For combine, the direction of the fold matters. From the front, the first operand is the accumulated value and the length is that of one piece. From the back, the accumulated value is the second operand and the length is everything joined so far. The first exercises many small lengths on a reused result, the second exercises growing lengths. I do both over the same piece CRCs and compare each with the same bitwise value.

Take a 150-byte input cut into 100, 0 and 50 bytes. With today's single cut at 100, there is one combine call with length 50. Under the new test the front fold calls combine with lengths 100, 0 and 50, starting from 0, the CRC of the empty input. The back fold calls it with lengths 0, 50 and 50, where the middle call has the empty piece as its first operand. Both must end at the CRC of the 150 bytes. In the update test the same cut gives three calls, and the middle one has to return its seed unchanged.

Another option is to extend the existing random rounds to several cuts. I would rather leave them alone: they use a larger buffer and pin the plain two-piece contract, and a failure there points directly at one join. Fifty rounds on 64 KiB keep the bitwise reference affordable, and the combine test needs that reference only once because its input does not change between rounds.

The generators have fixed seeds, 13 and 17, so a failing round can be reproduced, and each assertion prints its round number. No expected value comes from a new constant; everything follows from the definition in bitwise. The file comment gets one sentence on random_pieces, since it already introduces the shared input and the split and combine checks.

@@ -3,7 +3,8 @@
  * check value, a reference that works one bit at a time, and split inputs. splitmix_bytes produces
  * the shared deterministic input; the vector file's offsets and lengths index into it, so both
  * sides must build the same bytes. Feeding one CRC back in as the seed of the next update has to
- * continue the computation, and the split and combine checks depend on that.
+ * continue the computation, and the split and combine checks depend on that. random_pieces cuts an
+ * input into many consecutive pieces for those checks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xC96C5795D7870F42ULL : c >> 1;
   }
   return ~c;
+}
+
+// Lengths of consecutive pieces that together cover n bytes.
+std::vector<std::size_t> random_pieces(std::size_t n, std::mt19937_64& rnd) {
+  // A limit of 1 always gives an empty piece.
+  const std::size_t limits[] = {1, 64, 300, 20000};
+  std::vector<std::size_t> lengths;
+  while (n > 0) {
+    std::size_t limit = limits[rnd() % 4];
+    std::size_t len = rnd() % limit;
+    if (len > n) len = n;
+    lengths.push_back(len);
+    n -= len;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -103,6 +119,21 @@
   }
 }
 
+TEST(Crc64, UpdateContinuesAcrossManyPieces) {
+  std::mt19937_64 rnd(13);
+  auto data = splitmix_bytes(1 << 16);
+  for (int round = 0; round < 50; ++round) {
+    std::uint64_t seed = round % 2 ? rnd() : 0;
+    std::uint64_t crc = seed;
+    std::size_t off = 0;
+    for (std::size_t len : random_pieces(data.size(), rnd)) {
+      crc = kestro::crc64::update(crc, data.data() + off, len);
+      off += len;
+    }
+    ASSERT_EQ(crc, bitwise(seed, data.data(), data.size())) << round;
+  }
+}
+
 TEST(Crc64, CombineEqualsTheCrcOfTheJoinedBytes) {
   std::mt19937_64 rnd(11);
   auto data = splitmix_bytes(1 << 20);
@@ -122,3 +153,27 @@
     ASSERT_EQ(kestro::crc64::combine(a, b, data.size() - cut), kestro::crc64::update(0, data.data(), data.size()));
   }
 }
+
+TEST(Crc64, CombineJoinsManyPiecesFromEitherEnd) {
+  std::mt19937_64 rnd(17);
+  auto data = splitmix_bytes(1 << 16);
+  const std::uint64_t whole = bitwise(0, data.data(), data.size());
+  for (int round = 0; round < 50; ++round) {
+    auto lengths = random_pieces(data.size(), rnd);
+    std::vector<std::uint64_t> crcs;
+    std::uint64_t from_front = 0, from_back = 0;
+    std::size_t off = 0, joined = 0;
+    for (std::size_t len : lengths) {
+      crcs.push_back(kestro::crc64::update(0, data.data() + off, len));
+      from_front = kestro::crc64::combine(from_front, crcs.back(), len);
+      off += len;
+    }
+    // From the back, the second operand is everything joined so far, so its length grows.
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+      from_back = kestro::crc64::combine(crcs[i], from_back, joined);
+      joined += lengths[i];
+    }
+    ASSERT_EQ(from_front, whole) << round;
+    ASSERT_EQ(from_back, whole) << round;
+  }
+}
